The link to the upgrade notes on the installer step is unreliable. If HELP_LOCATION has blanks before a web address, no link appears. If an earlier step showed the link and the next has no usable address, the link stays and clicking it does nothing. If the system cannot open the page, the user is told nothing.

Surrounding blanks should not matter, and a value of only blanks should count as none. The link should show, ready to click, only when the step being offered has a web address. A failed opening should give the reason and the address in the status display. A location that is not a web address should be logged.

The notes link lives in two places. `ExecuteFile` reads HELP_LOCATION for the current entry into `FHelpLocation` and, in a run with a window, makes `MoreInfoLabel` visible when that value passes `IsWebAddress`. `MoreInfoLabelClick` tests the same value again and hands it to the shell. Both halves are short, and both drop information: one about the value it reads, the other about the outcome of opening the page.

The first gap is in the reading. `FHelpLocation` takes the configuration value exactly as it stands, and `IsWebAddress` asks whether the text starts with one of the two web schemes. One blank in front of an otherwise good address makes that test false. The program already strips blanks and control characters from entry names, so whoever writes the server configuration can reasonably expect the same tolerance here.

The second gap is that the present lines only ever pass true to `SetVisible` for the label. Suppose a configuration offers the installer step twice, first with a web address and then without one. `FHelpLocation` is replaced by the empty value, but the label from the first offer stays on the dialog. `AfterRunFile` even enables it again because it is still visible. A click then fails the `IsWebAddress` test and does nothing, so the user faces a dead link.

The third gap is in the click itself. `Open` returns a `ShellResult`, whose code is above 32 on success and which otherwise carries the system's error text. The handler discards that result. On a machine without a working browser association the user clicks, nothing happens, and neither the reason nor the address appears. This is the moment when the user is deciding whether to update, so the notes matter most here.

For the reading I run the value through `TrimControl`, which the file can already use through `utils/text_utils.h`. I do it where `FHelpLocation` is assigned, not inside `IsWebAddress`. Trimming inside the test would let a padded address pass and then send the padded text to the shell. With the member itself trimmed, the visibility decision, the click and any status line all work on the same text.

A concrete value shows the difference. With one blank before an https address, the present code keeps the blank, reports the "Ready to update" line because the value is not empty, and leaves the label hidden. With the new lines `FHelpLocation` begins with the scheme, the same line is reported and the label is shown. A value made only of blanks changes the other way: today it is not empty and triggers the "Ready to update" line, while afterwards it is empty and behaves like a missing key. That follows from treating surrounding blanks as meaningless, and the request asks for it.

For the visibility I want one function that settles the link's state for the step being offered, whichever way it goes. `OfferUpgradeNotes` shows the label for a web address and hides it otherwise, so nothing from an earlier step survives. The alternative is to hide the label when a run ends, but `AfterRunFile` deliberately enables a visible label after the run, so the notes are evidently meant to stay readable then. Deciding at the next offer keeps that behaviour and still removes the stale link.

When the link is offered I also enable it. The re-enabling in `AfterRunFile` implies that the label is disabled somewhere during a run, probably when Proceed is pressed. The engine's `RunFile` can raise without reaching `AfterRunFile`, so a later offer could otherwise show a label that cannot be clicked. Setting the enabled flag together with the visible flag costs one call and removes the dependence on how the previous run ended.

A location such as "notes.html" is not a web address, and it must stay unopened. Today it produces the "Ready to update" line, no link and no explanation. I keep the rule and the line, and add a status entry that names HELP_LOCATION and its value. It uses the default look of `ReportStatus`, which only logs. The person in front of the dialog cannot correct the server configuration, but whoever reads the log can.

For a failed opening I report two status lines with `kShown`. The first says that the notes could not be opened, followed by the system's reason if there is one and by a full stop if there is not. The second gives the address, so that the user can open it by hand. If the code is 2 and the text is "File not found", today's click shows nothing. The new click shows "The upgrade notes could not be opened: File not found" and then the address. If the code is 33, both versions stay silent.

The look of those lines matters. A red status line is kept as an error line, and the run then counts as ended on error, which would be wrong for a page that is only extra reading. Bold is also unsuitable, because it switches the display's attribute on for what follows. A message box would interrupt the wait for a minor matter. Plain shown lines inform the user and leave the outcome of the update alone. Every failing click reports again, which is right because each click is a new attempt.

The block that enables `ProceedBitBtn`, sets the job caption and reports the "Ready to update" line moves into `InviteToProceed`, which ends by offering the notes. `ExecuteFile` then reads as preparation, invitation and wait. The header declares the dialog's members and must not change, so these helpers are free functions in the unnamed namespace that take the dialog. They use only its public operations: `Form`, `SetJobCaption` and `ReportStatus`. The order of the calls and the texts stay as they are, and the product name in the status line now comes from `kProductName`.

The three event handlers keep their names and signatures, because the dialog binds them by name and the product tests call them directly. The hover handlers still set the same fonts; only the element name now comes from a constant, which `AfterRunFile` uses as well. `MoreInfoLabelClick` still ignores a location that is not a web address, so a direct call without an offered step does nothing, as before. Runs without a window return before the invitation, so only the trimmed value reaches them.

Tests should pin each case separately. A padded address should give a visible label and a click that opens the trimmed address. Two offers in one run, the second without a location, should leave the label hidden during the second wait. A shell result with code 32 should add the two status lines without adding to `ErrorLines`, and code 33 should add none. An empty error text should end the first line with a full stop, and "notes.html" should leave the link hidden and its value in the log.

@@ -1,4 +1,5 @@
-// The installer step's wait for Proceed, the product's status texts and
+// The installer step's wait for Proceed, the link to the step's upgrade
+// notes and what it tells when it fails, the product's status texts and
 // the dialog's layout around file runs, of TqelVantrellUpdaterDialogForm.
 #include <string>
 
@@ -20,6 +21,51 @@
   return StartsWithIgnoreCase(location, "http://") || StartsWithIgnoreCase(location, "https://");
 }
 
+// The label that opens the upgrade notes of the installer step on offer.
+constexpr const char* kNotesLabel = "MoreInfoLabel";
+// The shell's "open" succeeded when its code is above this one.
+constexpr int kLastShellErrorCode = 32;
+
+// Shows the link to the upgrade notes when `location` is a web page, and
+// takes it away otherwise: the link of an earlier step would stay on the
+// dialog and open nothing. A location that is given but not offered is
+// logged, so that a wrong HELP_LOCATION can be found.
+void OfferUpgradeNotes(TqelVantrellUpdaterDialogForm& dialog, const std::string& location) {
+  platform::FormModel& form = dialog.Form();
+  if (IsWebAddress(location)) {
+    // An earlier run that raised did not reach AfterRunFile, which enables
+    // the link again.
+    form.SetEnabled(kNotesLabel, true);
+    form.SetVisible(kNotesLabel, true);
+    return;
+  }
+  form.SetVisible(kNotesLabel, false);
+  if (!location.empty()) {
+    dialog.ReportStatus("Upgrade notes not offered, HELP_LOCATION is not a web address: " + location);
+  }
+}
+
+// Lets the user press Proceed and says so, with the upgrade notes to read
+// before the decision.
+void InviteToProceed(TqelVantrellUpdaterDialogForm& dialog, const std::string& location) {
+  dialog.Form().SetEnabled("ProceedBitBtn", true);
+  dialog.SetJobCaption("Ready to update! \r\nPlease click proceed button.");
+  if (!location.empty()) {
+    dialog.ReportStatus(std::string("Ready to update ") + kProductName + ".  Click Proceed to update", kShown);
+  }
+  OfferUpgradeNotes(dialog, location);
+}
+
+// Tells the user why the notes did not open, and the address to open by
+// hand. Not in red: a red line would make the run count as failed, and the
+// update does not depend on its notes.
+void ReportNotesNotOpened(TqelVantrellUpdaterDialogForm& dialog, const std::string& location,
+                          const std::string& error_text) {
+  const std::string reason = TrimControl(error_text);
+  dialog.ReportStatus("The upgrade notes could not be opened" + (reason.empty() ? "." : ": " + reason), kShown);
+  dialog.ReportStatus("You can read them at " + location, kShown);
+}
+
 }  // namespace
 
 bool TqelVantrellUpdaterDialogForm::ExecuteFile(const std::string& aFileName, bool aFromVisual,
@@ -30,7 +76,10 @@
   FCurrentFileName = aFileName;
   FCurrentFromVisual = aFromVisual;
   FCurrentwasDownloaded = aWasDownloaded;
-  FHelpLocation = FServerIniList.Values(configuration::EntryKey(FCurrentFileNumberOfInterest, "HELP_LOCATION"));
+  // Without the blanks around it, as an entry's name is read: a blank in
+  // front would keep a web address from being known as one.
+  FHelpLocation =
+      TrimControl(FServerIniList.Values(configuration::EntryKey(FCurrentFileNumberOfInterest, "HELP_LOCATION")));
   if (!FShowForms) {
     // Nobody can press Proceed or Close: the installer step runs now, and
     // its failures take the same road as those of a pressed Proceed.
@@ -48,14 +97,7 @@
     FVTXUpdated = false;
     return true;
   }
-  platform::FormModel& form = Form();
-  form.SetEnabled("ProceedBitBtn", true);
-  SetJobCaption("Ready to update! \r\nPlease click proceed button.");
-  if (!FHelpLocation.empty()) {
-    ReportStatus("Ready to update Vantrell® Express.  Click Proceed to update", kShown);
-    // The upgrade notes can be read before the user decides.
-    if (IsWebAddress(FHelpLocation)) form.SetVisible("MoreInfoLabel", true);
-  }
+  InviteToProceed(*this, FHelpLocation);
   WaitForProceed();
   return true;
 }
@@ -71,14 +113,16 @@
 }
 
 void TqelVantrellUpdaterDialogForm::MoreInfoLabelClick() {
-  if (IsWebAddress(FHelpLocation)) GetPlatform().shell.Open(FHelpLocation, "");
+  if (!IsWebAddress(FHelpLocation)) return;
+  const platform::ShellResult result = GetPlatform().shell.Open(FHelpLocation, "");
+  if (result.code <= kLastShellErrorCode) ReportNotesNotOpened(*this, FHelpLocation, result.error_text);
 }
 
 void TqelVantrellUpdaterDialogForm::MoreInfoLabelMouseEnter() {
-  Form().SetFont("MoreInfoLabel", {.bold = false, .underline = true});
-}
-
-void TqelVantrellUpdaterDialogForm::MoreInfoLabelMouseLeave() { Form().SetFont("MoreInfoLabel", {}); }
+  Form().SetFont(kNotesLabel, {.bold = false, .underline = true});
+}
+
+void TqelVantrellUpdaterDialogForm::MoreInfoLabelMouseLeave() { Form().SetFont(kNotesLabel, {}); }
 
 void TqelVantrellUpdaterDialogForm::CloseBtnClick() {
   FDecided = true;
@@ -144,7 +188,7 @@
   form.SetHeight("ExternalAppPanel", 0);
   RestoreLayout();
   form.SetEnabled("CloseBtn", true);
-  if (form.Visible("MoreInfoLabel")) form.SetEnabled("MoreInfoLabel", true);
+  if (form.Visible(kNotesLabel)) form.SetEnabled(kNotesLabel, true);
   if (FUpdateSucceeded && ReadInstallSetting(kNetworkInstall) == "1") {
     ReportStatus(
         "To complete this update, all workstations need to log out of Vantrell® Express.  Workstations will be "
